CollectLabels mistakes lines that only mention a label for real label lines or end lines. A comment such as "// timings <draft>" puts the text before the "<" into the names, and the labels after it are then lost because no end line matches. A commented-out end line closes its label too early, so a label inside the body can be reported as a separate one. Only a line that begins with "<" should open a label, and a line that begins with "/" should never close one. Proper label files must give the same names and result codes as today.

CollectLabels decides in two places what a line means, and both tests are too loose. The outer loop accepts any line that contains "<" and does not contain "<\". The inner loop accepts any line that contains the end line text. Neither test asks where on the line the text stands, so a remark about a label carries the same weight as the label itself.

The outer test does the most damage because of how the name is taken afterwards. FirstToken splits the line at "<>" and returns the first piece. When the line begins with "<", that piece is the name. When something stands before the "<", the piece is that leading text. The only check left is accept, which sees just a length. The program passes one rule that takes exactly 6 characters and another that takes 2 or more, and ordinary text can satisfy either.

Take the rule for 2 or more characters and a stream with four lines: "// timings <draft>", "<VSYNC1>", a data line and "<\VSYNC1>". Today the token of the first line is "// timings ", which has 11 characters and is accepted. The end line built from it is "<\// timings >", and no line contains that. The inner loop therefore reads to the end of the stream. With a limit above 1, the caller gets one useless name and the result 1, and VSYNC1 is never seen. With the stricter start test, the first line is passed over, the names hold only VSYNC1, and the result is 0.

The rule for exactly 6 characters is exposed as well, only less often. A line "delay < 5" yields the token "delay ", which is 6 characters long with its trailing space. It is stored as a name and then consumes the rest of the stream in the same way. Tightening the accept functions would therefore not solve the problem, because a length cannot tell a name from a piece of prose.

The cure for the start is to require "<" in the first column. I put this into a small predicate, OpensLabel, which also keeps the existing exclusion of lines that contain "<\". FirstToken stays as the source of the name, so a line that really begins with "<" gives exactly the token it gives now. That matters because other code takes the token with the same FirstToken call and the same delimiters, probably to find a label by its name.

I considered using LabelName instead, since it returns the text after the first "<" wherever that stands. It would turn "// timings <draft>" into a label called draft, which is still wrong: the line is a comment and nothing closes it. Skipping only comment lines in the outer loop would not be enough either, because "delay < 5" is not a comment. The position of the "<" covers both cases with one condition.

An indented label line needs a decision. For "  <ABC>" the present token is the two blanks, so the name ABC is not listed today either. What happens instead is that the blanks are accepted by the rule for 2 or more characters and swallow the remaining labels. I leave such a line out of the names rather than start to support indentation. A lookup that takes the first token would get the blanks as well, so listing ABC would probably offer a name that cannot be found.

The end of a label has a similar weakness. Suppose the lines are "<ABCDEF>", "/<\ABCDEF>", "<INNER1>", "<\INNER1>" and "<\ABCDEF>", with the rule for 6 characters and a large limit. Today the second line closes ABCDEF, so the outer loop resumes in the middle of the body and picks up INNER1 as a label of its own. The names are ABCDEF and INNER1, and the result is 0, so the caller has no hint that anything went wrong. When the commented line is ignored, the search runs on to the fifth line, and the names hold only ABCDEF, still with the result 0.

A "/" in the first column is the right mark for a comment, because the pattern readers already pass over lines whose first character is "/". I use the same rule in IsCommentLine and check for an empty line first. I do not demand that the end line stands in the first column. An indented end line, or one with text before it, closes its label today, and making that stricter could turn a working file into one with the result 1.

There is one deliberate consequence. If the only end line of a label is commented out, the label now counts as unclosed: the search reaches the end of the stream and the result is 1, where it is 0 today. I think that is the honest answer, since the label has no effective end line. It is also the one case in which labels that follow in the stream are no longer reached, so it deserves a test of its own.

The search for the end line moves into SkipToEndLine, which returns whether it succeeded. This keeps the comment rule out of the nested loop and lets the result follow from a single expression. The function must receive the stored name and not the token, because the token is a view into the very line that the search overwrites. Passing names.back() is safe, since nothing is appended while the search runs. The match still keeps case, the limit branch still comes before the search, and the stream is still rewound at the end.

Tests should pin both examples with their names and result codes, and also the "delay < 5" line under the rule for 6 characters. Beside them belong cases that must not move: two plain labels with their end lines, an indented end line that still closes its label, and a label without any end line that gives 1. A stream with CRLF line ends is worth including too. Both new checks test the first character, and OpensLabel otherwise only looks for "<\", so a trailing carriage return does not affect them.

@@ -2,8 +2,10 @@
  * Cuts timing and master file text into lines, tokens, label names and numbers. The helpers keep
  * no state between calls. CollectLabels builds on them: it rewinds the stream, reads line by line,
  * takes the first token of a label line and skips to the matching end line before it looks for the
- * next label. The token functions return views into the caller's line, so a token goes stale as
- * soon as that line is read over.
+ * next label. A label line has its "<" in the first column; a "<" further right is ordinary text.
+ * A comment line has a "/" in the first column and neither opens nor closes a label. The token
+ * functions return views into the caller's line, so a token goes stale as soon as that line is
+ * read over.
  */
 #include "patterns/pattern_text.h"
 
@@ -21,6 +23,10 @@
 }
 
 bool IsBlankLine(std::string_view line) { return line.empty() || line == "\r"; }
+
+// True for a comment line, which has its "/" in the first column. Nothing that follows the "/"
+// counts, not even an end line that has been commented out.
+static bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == '/'; }
 
 // Walks the line token by token until the zero-based index is reached. Runs of delimiters count as
 // one, so "<<A>  B" split at "<> " gives "A" for index 0 and "B" for index 1.
@@ -49,6 +55,15 @@
   if (open == std::string_view::npos) return {};
   size_t close = line.find('>', open + 1);
   return std::string(line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+}
+
+// True when the line opens a label, so that its first token at "<>" is the label's name. With text
+// before the "<", as in "delay < 5", the first token would be that text and not a name. This also
+// rules out comment lines that mention a label.
+static bool OpensLabel(std::string_view line) {
+  if (line.empty() || line.front() != '<') return false;
+  // End lines contain "<\" and must not be taken for the start of another label.
+  return !Contains(line, "<\\");
 }
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,14 +116,27 @@
   in.seekg(0, std::ios::beg);
 }
 
+// Reads on until the end line of the named label has been read. False when the stream ends first.
+// The name must not be a view into `line`, because every read overwrites that. The match keeps case.
+static bool SkipToEndLine(std::istream &in, std::string &line, const std::string &name) {
+  const std::string endLine = "<\\" + name + ">";
+  while (ReadTextLine(in, line)) {
+    // A commented-out end line leaves the label open. Stopping at it would expose the rest of the
+    // body to the search for the next label.
+    if (IsCommentLine(line)) continue;
+    // Text before the end line is allowed, so an indented one closes its label too.
+    if (Contains(line, endLine)) return true;
+  }
+  return false;
+}
+
 int CollectLabels(std::istream &in, std::vector<std::string> &names, size_t limit, bool (*accept)(size_t length)) {
   names.clear();
   RewindStream(in);
   int result = 1;
   std::string line;
   while (ReadTextLine(in, line)) {
-    // End lines contain "<\" and must not be taken for the start of another label.
-    if (!Contains(line, "<") || Contains(line, "<\\")) continue;
+    if (!OpensLabel(line)) continue;
     std::string_view token = FirstToken(line, "<>");
     if (!accept(token.size())) continue;
     names.emplace_back(token);
@@ -116,16 +144,9 @@
       result = 3;
       break;
     }
-    // Built from the stored copy, because the token views the line that the inner loop overwrites.
-    // The match keeps case.
-    const std::string endLine = "<\\" + names.back() + ">";
-    // Stays 1 if the stream ends before the end line turns up; the outer loop then stops as well.
-    result = 1;
-    while (ReadTextLine(in, line))
-      if (Contains(line, endLine)) {
-        result = 0;
-        break;
-      }
+    // Takes the stored copy, because the token views the line that the search overwrites. The result
+    // is 1 if the stream ends before the end line turns up; the outer loop then stops as well.
+    result = SkipToEndLine(in, line, names.back()) ? 0 : 1;
   }
   RewindStream(in);
   return result;
